Only English and Russian have a real flag in the language picker. Danish, French, German, Italian, Japanese, Norwegian, Polish, Swedish and Ukrainian get two stripes in colours derived from the name, which no player can recognise. Give these nine languages simplified versions of their real flags, in the same size and house style. Languages without a drawing keep their present stripes. Where three stripes meet between two pixel rows, as on the Russian flag, the background also shows faintly through the join. Striped flags should be opaque there. The English flag must look as it does now.

The `switch` in `Flag` has its own cases for English and Russian, and every other language reaches `default`, which calls `Stripes` with two colours from `FromName`. Those colours are stable, but they carry no meaning. The main menu fills its language button from `Flags`, so the picture is what a player goes by when looking for a language. A German player gets two hashed colours instead of black, red and gold.

The nine languages fall into few patterns. German, Polish and Ukrainian are horizontal stripes, which `Stripes` already paints. French and Italian are the same thing turned on its side. Danish, Norwegian and Swedish share an off-centre cross, and Japanese is a disc on a plain field. So I need one function for vertical stripes, one for the Nordic cross and one for the disc, and the rest is a choice of colours in the `switch`.

Before I send more flags through `Stripes`, I want to correct how it joins its colours. It gives each stripe a rectangle of exactly its own height, so two neighbours share an edge. With three stripes in the 76 pixel high area, each is about 25.3 pixels high, and the first edge falls inside a row of pixels. Fills are anti-aliased from the distance at the pixel centre, so both stripes cover that row only partly, and two partial layers do not add up to an opaque one.

The Russian flag shows this with numbers. Suppose `yMax` lies on a whole pixel and coverage at a straight edge is simply the covered fraction. In the row that holds the first edge, white then covers one third and blue covers two thirds. Painting them one over the other leaves two thirds times one third, or about 0.22, of the background, so the row has an alpha near 0.78. The second edge has the same fault with the fractions swapped.

The remedy is to let the stripes overlap. Each one is painted from its top edge down to the lower edge of the area, and the next one covers what lies below its own top. In the same row, white now covers everything first, and blue goes over it at two thirds. The result is an opaque mix of the two colours, which is what anti-aliasing between them should give. Rounding the stripe heights to whole pixels would also close the gap, but 76 does not divide by three, so one stripe would differ from the others.

Two stripes are not affected by this. They are 38 pixels high each, so the edge between them lies on a whole pixel when the area does, and the second colour fully replaces the first below it. The languages that still reach `default` therefore keep the pixels they have today. The only existing drawing that changes is the Russian one, and only in the two rows where its colours meet.

The vertical function, `Columns`, uses the same overlap from left to right: each column runs to `xMax()` and the next one covers its right part. I considered a direction parameter on `Stripes`, but the two differ in their starting edge, their direction and the side that stays fixed. One function with a switch inside would be harder to read than two short loops. A call that names `Columns` also says at once which way the flag runs.

For the Nordic flags I need two bars that cross at a given point and reach the edges of the flag. `DrawEnglish` already paints exactly that twice, with the centre and the half widths 13 and 8 written out in four fills. I move this into `Cross`, which takes the meeting point, the full width and the colour. `DrawEnglish` then asks for widths 26 and 16 at `r.center()`. The rectangles and the painting order, upright bar before level bar and white before red, come out the same, so the English flag does not change.

`DrawNordic` paints a rounded field and two crosses whose upright bar stands 42 pixels from the left edge. The first cross is 18 wide and the second is 10 wide, which leaves 4 pixels of the first colour on each side. Norwegian needs both colours, white and then blue. Danish and Swedish pass one colour twice, so the narrow cross disappears into the wide one. That costs two redundant fills in a drawing that is made once per language, which I prefer to an optional parameter and a branch. The even widths also keep the bars' edges on whole pixels.

The new flags share one set of colours instead of one pair of constants per country, because at this size an exact national shade matters less than a consistent look. Blue comes in two shades: the darker one serves French and Norwegian, and the lighter one serves Swedish and Ukrainian. The Russian and English constants stay separate, since reusing the new ones would shift colours that nobody asked to change. The Japanese disc takes its radius as 0.3 of the flag's height, about 22.8 pixels in a 76 pixel high area.

The stripes still end in square corners, because both striped functions fill with a radius of 0. The Russian flag and the hashed stripes already do this, and I leave it alone, since rounding the corners would alter every striped flag. The comment at the top of the file says that only English and Russian have drawings, which stops being true, so it has to refer to the languages named in `Flag`. The file also uses `std::vector` in its own helpers, so I include `<vector>` directly.

A test can read a few pixels from each new sprite: near the top, middle and bottom for German, near the left, middle and right for French and Italian, and the centre and a point beside the disc for Japanese. For Norwegian, a point where the bars meet should be blue. The Russian flag deserves a check that the alpha is full in the rows where its colours meet, because the present code fails there. One language without a drawing, such as Greek, should still show its two hashed colours.

@@ -1,6 +1,6 @@
 /*
  * Draws a language's flag on first request, registers the sprite under its resource key and
- * returns that same sprite on later requests. English and Russian have drawings of their own;
+ * returns that same sprite on later requests. Languages named in Flag have their own drawings;
  * other languages get two stripes whose colours come from a hash of the name, so they stay the
  * same from run to run. The rounded outline goes on last, over whichever drawing was made.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/pictures.h"
 #include "platform/render/picture.h"
@@ -29,15 +30,32 @@
 constexpr Color kRussianRed = Color::Hex(0xD52B1E);
 constexpr Color kEnglishBlue = Color::Hex(0x23407A);
 constexpr Color kEnglishRed = Color::Hex(0xC8102E);
+// Shared by the flags that have no shades of their own.
+constexpr Color kBlack = Color::Hex(0x1F1A17);
+constexpr Color kRed = Color::Hex(0xD22630);
+constexpr Color kGold = Color::Hex(0xFFCD00);
+constexpr Color kGreen = Color::Hex(0x1E8A4C);
+constexpr Color kBlue = Color::Hex(0x1F4E9E);
+constexpr Color kLightBlue = Color::Hex(0x2A74C9);
 
 // Horizontal stripes from the top, equal heights.
 void Stripes(Picture& p, const Rect& area, const std::vector<Color>& colors) {
-  // Rows are placed downwards from yMax: three stripes in the 76 pixel high area are about 25.3
-  // each, and the first one's lower edge is at yMax - 25.3.
+  // Each stripe reaches down to the area's lower edge and the next one covers the rest of it. Three
+  // stripes in the 76 pixel high area are about 25.3 each, so they meet inside a row of pixels;
+  // the overlap keeps that row opaque.
   const float h = area.height / static_cast<float>(colors.size());
   for (size_t i = 0; i < colors.size(); ++i) {
-    const float y = area.yMax() - h * static_cast<float>(i + 1);
-    p.Fill(Shape::RoundedRect({area.x, y, area.width, h}, 0), colors[i]);
+    const float top = area.yMax() - h * static_cast<float>(i);
+    p.Fill(Shape::RoundedRect({area.x, area.y, area.width, top - area.y}, 0), colors[i]);
+  }
+}
+
+// Vertical stripes from the left, equal widths, overlapping to the right as Stripes does downwards.
+void Columns(Picture& p, const Rect& area, const std::vector<Color>& colors) {
+  const float w = area.width / static_cast<float>(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const float left = area.x + w * static_cast<float>(i);
+    p.Fill(Shape::RoundedRect({left, area.y, area.xMax() - left, area.height}, 0), colors[i]);
   }
 }
 
@@ -51,6 +69,12 @@
   return Shape::Polygon({a + n, b + n, b - n, a - n});
 }
 
+// Two bars `width` pixels wide that meet at `c` and reach the edges of `area`.
+void Cross(Picture& p, const Rect& area, Vec2 c, float width, Color color) {
+  p.Fill(Shape::RoundedRect({c.x - width / 2, area.y, width, area.height}, 0), color);
+  p.Fill(Shape::RoundedRect({area.x, c.y - width / 2, area.width, width}, 0), color);
+}
+
 // Painted from back to front. A 6 wide red band on a 16 wide white one leaves 5 white on each
 // side, and so does the 16 wide red cross on its 26 wide white one.
 void DrawEnglish(Picture& p, const Rect& r) {
@@ -60,11 +84,22 @@
   p.Fill(Band(tl, br, 16), kWhite);
   p.Fill(Band(bl, tr, 6), kEnglishRed);
   p.Fill(Band(tl, br, 6), kEnglishRed);
-  const Vec2 c = r.center();
-  p.Fill(Shape::RoundedRect({c.x - 13, r.y, 26, r.height}, 0), kWhite);
-  p.Fill(Shape::RoundedRect({r.x, c.y - 13, r.width, 26}, 0), kWhite);
-  p.Fill(Shape::RoundedRect({c.x - 8, r.y, 16, r.height}, 0), kEnglishRed);
-  p.Fill(Shape::RoundedRect({r.x, c.y - 8, r.width, 16}, 0), kEnglishRed);
+  Cross(p, r, r.center(), 26, kWhite);
+  Cross(p, r, r.center(), 16, kEnglishRed);
+}
+
+// A cross with its upright bar left of the middle. The 10 wide `inner` one on the 18 wide `cross`
+// leaves 4 on each side; the same colour for both gives a plain cross.
+void DrawNordic(Picture& p, const Rect& r, Color field, Color cross, Color inner) {
+  p.Fill(Shape::RoundedRect(r, kRadius), field);
+  const Vec2 c{r.x + 42, r.center().y};
+  Cross(p, r, c, 18, cross);
+  Cross(p, r, c, 10, inner);
+}
+
+void DrawJapanese(Picture& p, const Rect& r) {
+  p.Fill(Shape::RoundedRect(r, kRadius), kWhite);
+  p.Fill(Shape::Circle(r.center(), r.height * 0.3f), kRed);
 }
 
 // An FNV-1a hash with the salt mixed into its start value, so one name can give several colours.
@@ -91,6 +126,33 @@
     case Kelto::Language::Russian:
       Stripes(p, r, {kWhite, kRussianBlue, kRussianRed});
       break;
+    case Kelto::Language::Danish:
+      DrawNordic(p, r, kRed, kWhite, kWhite);
+      break;
+    case Kelto::Language::French:
+      Columns(p, r, {kBlue, kWhite, kRed});
+      break;
+    case Kelto::Language::German:
+      Stripes(p, r, {kBlack, kRed, kGold});
+      break;
+    case Kelto::Language::Italian:
+      Columns(p, r, {kGreen, kWhite, kRed});
+      break;
+    case Kelto::Language::Japanese:
+      DrawJapanese(p, r);
+      break;
+    case Kelto::Language::Norwegian:
+      DrawNordic(p, r, kRed, kWhite, kBlue);
+      break;
+    case Kelto::Language::Polish:
+      Stripes(p, r, {kWhite, kRed});
+      break;
+    case Kelto::Language::Swedish:
+      DrawNordic(p, r, kLightBlue, kGold, kGold);
+      break;
+    case Kelto::Language::Ukrainian:
+      Stripes(p, r, {kLightBlue, kGold});
+      break;
     default:
       Stripes(p, r, {FromName(name, 1), FromName(name, 2)});
       break;
